The Undo and Freehand glyphs each spell out the same sequence for stroking one curved line, and only the coordinates differ. A change to how these strokes look has to be made twice, and it is easy to miss one. Please state that drawing sequence once, so that the two glyphs differ only in their points. Both pictures must look exactly as they do today.

In Draw, the Undo case and the Freehand case do the same work under different local names. Each declares a QPainterPath, calls moveTo and cubicTo on it, sets QPen(Qt::black, 2) and calls drawPath. The only real difference is eight coordinates. Because each case declares a local variable inside the switch, each also needs its own braces. The coordinates are what distinguishes the two pictures, yet they sit among identical setup lines, and the stroke width of 2 has to be kept equal by hand.

I want a small function, Curve, next to the other shape helpers, which takes the painter and four points: start, first control point, second control point and end. It builds the path, sets the two-pixel black pen and draws. The points are QPointF, because that is what moveTo and cubicTo work with, and whole-number literals in braces convert to it without narrowing trouble. I keep the default-constructed path followed by moveTo, so the sequence of calls on the path and the painter stays what it is now.

For Undo, the present lines move to (5, 8) and add a cubic with control points (9, 2) and (17, 6) that ends at (14, 15). With the change, Curve receives {5, 8}, {9, 2}, {17, 6} and {14, 15} and issues the same calls. For Freehand, the start (3, 15), the control points (6, 2) and (11, 18) and the end (17, 4) pass through in the same way. Swapping two points is the one realistic mistake here, so the argument order follows the order in which the path consumes them.

Two pieces of painter state matter. Curve leaves its pen set, as both cases do today. In Undo that is harmless, because the arrow head switches to Qt::NoPen and a black brush before drawPolygon. Curve also must not touch the brush, since drawPath fills the path with whatever brush is active. Both cases draw their curve before any brush is set in the case, so the curve stays an open stroke, and in Undo the call has to remain ahead of the arrow head. I put both facts in the comment on Curve, because a later glyph could trip over them. Once the local paths are gone, the braces around the two cases have no purpose and can go too.

I considered sharing only the pen, which would also reach the Line case, but that leaves the path building duplicated, and this is the larger part. Line has no control points and is already just a pen and a drawLine call, so I leave it alone. EditorGlyphIcon keeps its signature, so callers are not affected. A useful check renders EditorGlyph::Undo and EditorGlyph::Freehand before and after the change and compares the images pixel by pixel. Equal images confirm the point order, the pen width and the unfilled curve together.

@@ -42,6 +42,17 @@
     p.drawRect(9, 9, 7, 6);
 }
 
+// One cubic curve in a two-pixel black pen, which stays set afterwards. The brush is left alone, so
+// call this before setting one; otherwise the area under the curve is filled as well.
+void Curve(QPainter& p, QPointF start, QPointF control1, QPointF control2, QPointF end)
+{
+    QPainterPath path;
+    path.moveTo(start);
+    path.cubicTo(control1, control2, end);
+    p.setPen(QPen(Qt::black, 2));
+    p.drawPath(path);
+}
+
 void Draw(QPainter& p, EditorGlyph glyph)
 {
     p.setPen(QPen(Qt::black, 1));
@@ -82,32 +93,22 @@
         for (int i = 0; i < 4; ++i)
             p.fillRect(3, 3 + i * 4, 14, i + 1, Qt::black);
         break;
-    case EditorGlyph::Undo: {
-        QPainterPath arc;
-        arc.moveTo(5, 8);
-        arc.cubicTo(9, 2, 17, 6, 14, 15);
-        p.setPen(QPen(Qt::black, 2));
-        p.drawPath(arc);
+    case EditorGlyph::Undo:
+        Curve(p, {5, 8}, {9, 2}, {17, 6}, {14, 15});
         // The arrow head is filled without an outline, so the arc's two-pixel pen does not thicken
         // it.
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawPolygon(QPolygon({{2, 5}, {8, 5}, {5, 11}}));
         break;
-    }
     case EditorGlyph::Clear:
         p.setPen(QPen(Qt::red, 2));
         p.drawLine(4, 4, 15, 15);
         p.drawLine(15, 4, 4, 15);
         break;
-    case EditorGlyph::Freehand: {
-        QPainterPath curve;
-        curve.moveTo(3, 15);
-        curve.cubicTo(6, 2, 11, 18, 17, 4);
-        p.setPen(QPen(Qt::black, 2));
-        p.drawPath(curve);
+    case EditorGlyph::Freehand:
+        Curve(p, {3, 15}, {6, 2}, {11, 18}, {17, 4});
         break;
-    }
     case EditorGlyph::Line:
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(3, 16, 16, 3);
